A chart can be woven in a bead type whose beads per gram the user types in, but the shopping list tests never pick that type for a chart. A list that ignored the typed-in figure would give wrong grams and packs unnoticed. Cover how a chart's bead type sets the shopping options, and check the CSV and the text total for a chart with a typed-in figure.

A chart's names hold a BeadType and a separate OtherBeadsPerGram. BeadsPerGram returns the typed-in figure when the type is EBeadType::Other, and the table's typical figure otherwise. ShoppingOptionsFor is the step that turns a chart into a TShoppingOptions, and every gram and pack count depends on it. The text check that ends in "Total 98 0.9 4" pins a single bead density: 98 beads weighing 0.9 g means a little over 100 beads per gram. That result says nothing about a figure the user typed in, which is the one case where the table cannot supply a value.

I want two checks, because there are two ways to go wrong. The first is choosing the density. I set OtherBeadsPerGram to 50 once and then walk through BeadTypes(), so each listed type must give its own table figure even though a typed-in one is present, and Other must give 50. Taking the expected figures from BeadTypes() is better than copying them into the test, because a corrected table entry should not break a test about selection. The same loop passes 25 percent spare and a 7.5 g pack, which shows that both arguments arrive unchanged. A call without arguments on a fresh chart pins the declared defaults of 10 percent and 5 g, together with the Cylinder11 density.

The second risk is that the right options never reach what the user reads. For that I use NamedChart with Other at 50 beads per gram, no spare and half-gram packs. Its 62, 31 and 5 beads weigh 1.24, 0.62 and 0.1 g, so they take 3, 2 and 1 packs. The total is 1.96 g, shown as 2.0, and 6 packs. If the list wrongly used 200 beads per gram, the 62 beads would weigh 0.31 g and fit one pack, so the mistake would show in both columns. None of these weights lies on a pack boundary, so the result does not depend on how PacksFor treats rounding error.

For the CSV I compare only the last three fields of each record, because the key, code, name and colour do not depend on the bead type. The final record must read 98, 2.0 and 6, and the text total must read "Total 98 2.0 6". Checking both outputs from one TShoppingList also makes them agree with each other.

I leave out Other with a typed-in figure of zero. BeadsPerGram would then return 0, and what ShoppingOptionsFor makes of that still has to be checked in its implementation, so I do not want a test to guess at it. Only tests are needed here: the options, the list and both output functions are already declared, and no existing expectation has to move.

@@ -104,6 +104,20 @@
   const TLegend renamed = MakeLegend(*p);
   EXPECT_EQ(renamed.Entries[1].Name, "Gold");
   EXPECT_EQ(renamed.Entries[1].Code, "");
+}
+
+// The beads per gram follow the chart's bead type; the typed-in figure counts
+// for Other alone.
+TEST(ShoppingList, OptionsFollowTheChartsBeadType) {
+  auto p = MakeChart(BPsquare, 2, 2);
+  EXPECT_EQ(ShoppingOptionsFor(*p), (TShoppingOptions{TypicalBeadsPerGram(EBeadType::Cylinder11), 10, 5}));
+  p->Names().OtherBeadsPerGram = 50;
+  for (const TBeadTypeInfo& type : BeadTypes()) {
+    SCOPED_TRACE(type.Name);
+    p->Names().BeadType = type.Type;
+    const double perGram = type.Type == EBeadType::Other ? 50 : type.BeadsPerGram;
+    EXPECT_EQ(ShoppingOptionsFor(*p, 25, 7.5), (TShoppingOptions{perGram, 25, 7.5}));
+  }
 }
 
 // The fields of one CSV record, quotes undone.
@@ -196,4 +210,21 @@
   EXPECT_EQ(lines[3].simplified(), "Total 98 0.9 4");
 }
 
+TEST(ShoppingList, TypedInBeadsPerGramReachTheCsvAndTheText) {
+  auto p = NamedChart();
+  p->Names().BeadType = EBeadType::Other;
+  p->Names().OtherBeadsPerGram = 50;
+  const TShoppingList list = MakeShoppingList(MakeLegend(*p), ShoppingOptionsFor(*p, 0, 0.5));
+  const QStringList lines = QString::fromUtf8(ShoppingListCsv(list)).split("\r\n", Qt::SkipEmptyParts);
+  ASSERT_EQ(lines.size(), 5);
+  // 62, 31 and 5 beads at 50 to the gram: 1.24, 0.62 and 0.1 g in packs of half a gram.
+  EXPECT_EQ(CsvFields(lines[1]).mid(4), (QStringList{"62", "1.2", "3"}));
+  EXPECT_EQ(CsvFields(lines[2]).mid(4), (QStringList{"31", "0.6", "2"}));
+  EXPECT_EQ(CsvFields(lines[3]).mid(4), (QStringList{"5", "0.1", "1"}));
+  EXPECT_EQ(CsvFields(lines[4]).mid(4), (QStringList{"98", "2.0", "6"}));
+  const QStringList text = ShoppingListText(list).split('\n', Qt::SkipEmptyParts);
+  ASSERT_EQ(text.size(), 4);
+  EXPECT_EQ(text[3].simplified(), "Total 98 2.0 6");
+}
+
 }  // namespace
